The road memory tests cover an address that is withdrawn and comes back, but not one that is published again unchanged. Check for IPv4 and IPv6 that such a repeat takes no memory and tells observers nothing, because agents may republish their configuration.

The file's opening comment promises two things: what memory an address takes on its way to the row, and what it gives back when it is withdrawn. The expectation just above the fill test, told plus 2 * interfaces * addressesEach, counts two notifications for each address, one for going and one for coming back. The fill test below starts from containers that have been emptied. Neither of them covers an address that is already in place and is published a second time with the same value.

That case has a defined answer. Both Ip::IpIntfStatus and Ip6::IntfStatus document that setting what is set already tells nobody. A repeat should therefore stop at the status, and neither the working record nor the row should be touched. If a setter began to allocate for an unchanged value only, or passed such a value on, the cost would recur with every republication, and these tests would probably still pass. A typed test beside the existing ones is the natural place, because it exercises the primary address, the secondary addresses and the IPv6 addresses through the same add call.

I check allocations as well as blocks and bytes. Blocks and bytes measure what is still in use afterwards, so a temporary buffer that is allocated and freed within the call would leave both at 0. Only the allocation count reveals it. I also compare the row count and the observer's count at the end, so that a repeat which reuses memory but still notifies someone fails too. The loop skips the remaining addresses after the first fatal failure, since one failing address is enough to show the problem.

As an example, take full.add(3, 2) on a table that already holds that address. Today no expectation covers this call. With the new test it has to yield 0 allocations, 0 blocks and 0 bytes, and full.told() has to equal the value read before the loop. An IPv6 address gets the same treatment, because its repeat passes the same default information again. The opening comment should mention the repeated case, since the file now covers it.

@@ -1,5 +1,5 @@
 // What memory an address takes on its road from the published status to the row that observers are
-// told of, and gives back when it is withdrawn.
+// told of, and gives back when it is withdrawn. One that is published again as it is takes none.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,24 @@
     });
     EXPECT_EQ(full.rows(), interfaces * addressesEach);
     EXPECT_EQ(full.told(), told + 2 * interfaces * addressesEach);
+}
+
+// A status tells nobody of what it has already, so an address that is published again takes nothing,
+// not even for a while, which the allocations would show.
+TYPED_TEST(RoadMemory, AnAddressPublishedAgainAsItIsTakesNothing) {
+    FullTable<TypeParam> full;
+    std::size_t const told = full.told();
+    FullTable<TypeParam>::forEach([&](std::uint32_t intf, std::uint32_t host) {
+        if (this->HasFatalFailure()) {
+            return;  // one is enough
+        }
+        Taken const again = takenBy([&] { full.add(intf, host); });
+        ASSERT_EQ(again.allocations, 0u) << intf << " " << host;
+        ASSERT_EQ(again.blocks, 0u) << intf << " " << host;
+        ASSERT_EQ(again.bytes, 0u) << intf << " " << host;
+    });
+    EXPECT_EQ(full.rows(), interfaces * addressesEach);
+    EXPECT_EQ(full.told(), told);
 }
 
 // Where they have been emptied, containers grow again: of each interface and its subnet, those that
